When a download fails, the error can hide the real cause: a large error page is reported as an oversized file, and a connection lost mid-transfer shows as "HTTP 200". Users should see the server's error status or the network error instead.

The metaDataChanged handler looks only at the announced length and compares it with m_max, whatever status the server has sent. An error page is therefore measured as if it were the requested file. The signature is the likely victim, since kMaxSignatureBytes is only 4096 and many 404 pages are longer. Once the size has been refused, m_refusal is set, and onFinished() tests m_refusal before it looks at the status, so the 404 is lost. The second fault is in onFinished() itself: with a network error it prints the HTTP status whenever that is not 0, even a successful one.

I test the status in the metaDataChanged handler, ahead of the length. From 400 upwards I store the status text in m_refusal and abort, as the other refusals do. Reordering the tests in onFinished() alone would not be enough, because after an abort for size the message would depend on the attribute surviving, and the error page would still be received up to the limit. The handler has to return after the abort, otherwise the length test could overwrite the reason. I leave statuses below 400 alone there, because redirects are followed and an intermediate 3xx must not end the transfer.

In onFinished() the status text stays for a network error with a status outside 200 to 299, so a failed redirect with status 302 still gives "HTTP 302". Status 0 still gives errorString(). Only a network error after a 2xx status changes its text.

Take a signature request answered by 404 with 5000 bytes announced: today the user is told about the size, afterwards "HTTP 404". If the connection breaks after a 200, today's text is "HTTP 200", afterwards it is the reply's errorString(). A test should pin down both cases, a 404 page without an announced length, and a successful reply over the limit, which must still be refused for its size.

@@ -65,6 +65,14 @@
     reply->setReadBufferSize(kReadBuffer);
     m_reply = reply;
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+        // The status is tested before the length: an error page is not the requested file, and
+        // refusing it for its size would hide what the server answered.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status >= 400) {
+            m_refusal = QStringLiteral("HTTP %1").arg(status);
+            reply->abort();
+            return;
+        }
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         // Refuses an oversized file before its body is read. A server may announce no length, so
         // readAvailable() counts the bytes as well.
@@ -158,11 +166,14 @@
     // was cancelled.
     if (!m_refusal.isEmpty())
         return fail(m_refusal);
-    // The status is 0 when no HTTP answer came, for example without a connection; then the network
-    // error text is used.
+    const bool accepted = status >= 200 && status < 300;
+    // The network error text is used when the status is 0, because no HTTP answer came, for example
+    // without a connection. It is also used when the transfer broke off after a good status, where
+    // "HTTP 200" would hide the cause.
     if (reply->error() != QNetworkReply::NoError)
-        return fail(status ? QStringLiteral("HTTP %1").arg(status) : reply->errorString());
-    if (status < 200 || status >= 300)
+        return fail(status && !accepted ? QStringLiteral("HTTP %1").arg(status)
+                                        : reply->errorString());
+    if (!accepted)
         return fail(QStringLiteral("HTTP %1").arg(status));
     if (m_stage == Stage::Archive) {
         // The stage and the target must change before the request, since the data handlers rely on
